Multi-register loads and stores that go through the stack pointer are misreported in a block's effects. An instruction such as ldm sp, {r0, r1}, and likewise stm, vldm and vstm on sp or a vldm from a pc-relative literal, comes out as one whose data may lie in a peripheral register, although push, pop and a plain load from [sp, #8] are recognised correctly. The board relies on that mark when an event falls due inside a block, so it should be right for these forms too. Lists on other base registers must stay unmarked, and cycle counts must not change.

The `stack_or_literal` field of `Effects` says that an instruction's data moves through the stack pointer or is a literal, so it cannot be a peripheral register. It starts as false, and `note_writes()` sets it in two places. One is a loop that looks at memory operands and accepts a base of sp or pc without an index register. The other is a check at the end of the function that accepts four instruction ids: `ARM_INS_PUSH`, `ARM_INS_POP`, `ARM_INS_VPUSH` and `ARM_INS_VPOP`.

The instructions that fall between these two are the ones that move a register list through a base they name themselves. Capstone gives them no memory operand. The base is an ordinary register operand in first position, and the list follows it. `classify()` already depends on this layout, because it counts the words of `ldm` and `stm` from operand 1 and does the same for the `vldm` and `vstm` ids. `note_writes()` does not use that knowledge, so it neither finds a memory operand nor recognises the id.

Take `ldm sp, {r0, r1}`. Its operands are sp, r0 and r1, all of type `ARM_OP_REG`. The loop finds no `ARM_OP_MEM`, the final check does not match `ARM_INS_LDM`, and the field keeps its default of false. The effects therefore say that the data may come from a peripheral, which is the opposite of what the field is documented to mean. `pop {r0, r1}` reads the same kind of memory and gets true.

The error is on the cautious side, because a false value makes an access look more dangerous than it is. I still treat it as a bug. The field is there so that the board can judge an instruction without running it when an event is due inside a block, and a stack access that passes for a possible peripheral access probably costs it a slower path for no reason. How much slower depends on the board code, and that still has to be checked.

The smallest remedy would be to extend the final condition with the missing ids and a test on operand 0. That would put a second copy of the operand layout into `note_writes()`, while `classify()` keeps its own copy in the literal 0 and 1 arguments to `count_regs`, `loads_pc` and `fp_words`. The present gap exists because only one of the two functions knows the layout. I prefer to state it once, in a small function `list_start()` that returns 1 for the ids with a named base and 0 for everything else, and to let both functions ask it.

On top of that, `list_base()` answers which register a list is moved through. For the push and pop ids this is sp, which the instruction implies without naming it. For an id whose list starts at 1 it is the register in operand 0. For anything else it is Capstone's invalid register, which is neither sp nor pc, so `note_writes()` can ask the question for every instruction without a special case. The check after it only ever sets the field to true, so whatever the loop decided for a real memory operand stands.

The test for sp or pc is now needed for two kinds of operand, so it becomes `is_stack_or_pc()`. Accepting pc as well as sp keeps lists consistent with single loads: `vldmia pc, {s0}` reads a literal, just as a load from a pc-relative address does. The loop keeps its additional condition that there is no index register. Lists have no index, so nothing comparable is needed for them.

With the new lines, `ldm sp, {r0, r1}` gives a `list_start()` of 1, `list_base()` returns sp, and the field becomes true. For `ldm r4, {r0, r1}` the base is r4 and the field stays false, which is right, since r4 could point at a peripheral. The base decides and the list does not: `ldm r4, {r0, pc}` has pc among its loaded registers but must not be marked, and it is not, because only operand 0 is examined.

In `classify()` the literal indices give way to a single `first` taken from `list_start()`. The separate cases for `pop` and `ldm` then have identical bodies, as do those for `push` and `stm`, so they can share one each. The floating-point loads and stores come together in the same way. `vldr` and `vstr` fit in as well: they have no list, `list_start()` returns 0 for them, and `fp_words()` counted them from 0 already.

The timing has to come out exactly as before, because the board adds these cycles to its clock. For `ldm r0, {r1, r2, pc}` the count still begins at operand 1 and gives 3 words, and the pc in the list still sets `Redirect::Always`. For `pop {r4, pc}` it begins at 0 and gives 2 words, also with a redirect. For `vpush {d8, d9}` the sum is still 4. A mistake in `list_start()` for the `ldm` or `stm` ids would show up here as a count that is off by the base register, so the existing timing tests also guard the new function to some extent.

A test should decode short sequences with `analyse()` and look at `effects[i].stack_or_literal`. I would expect true for `ldm` and `stm` on sp, for `vldm` and `vstm` on sp, for a `vldm` from pc, and still for `push`, `pop` and their floating-point forms. I would expect false for the same lists on r4, including one that loads pc. Next to those, a few checks on `cycles` and `redirect` for the same instructions would pin down that the shared cases count as they did.

No declaration changes, and neither `Effects` nor `Insn` gains a field. The one difference a caller can notice is that the field is now true for lists on sp or pc. That matches its documented meaning, so code that already trusts it for `push` and `pop` should need no adjustment.

@@ -89,6 +89,40 @@
         if (a.operands[i].type == ARM_OP_REG) n += is_d(a.operands[i].reg) ? 2 : is_s(a.operands[i].reg) ? 1 : 0;
     return n;
 }
+
+// The operand a register list starts at. The multiple loads and stores name their base register
+// first, as in ldm r0, {r1, r2}, so their list starts at 1; push and pop name only the list.
+// Anything else counts from 0 as well.
+unsigned list_start(unsigned id) {
+    switch (id) {
+        case ARM_INS_LDM:
+        case ARM_INS_LDMDB:
+        case ARM_INS_LDMDA:
+        case ARM_INS_LDMIB:
+        case ARM_INS_STM:
+        case ARM_INS_STMDB:
+        case ARM_INS_STMDA:
+        case ARM_INS_STMIB:
+        case ARM_INS_VLDMIA:
+        case ARM_INS_VLDMDB:
+        case ARM_INS_VSTMIA:
+        case ARM_INS_VSTMDB: return 1;
+        default: return 0;
+    }
+}
+
+// The register a list is moved through: sp for push and pop, which imply it, otherwise the base
+// named first. Capstone's invalid register for an instruction that moves no list.
+unsigned list_base(const cs_insn& ci) {
+    if (ci.id == ARM_INS_PUSH || ci.id == ARM_INS_POP || ci.id == ARM_INS_VPUSH || ci.id == ARM_INS_VPOP)
+        return ARM_REG_SP;
+    const cs_arm& a = ci.detail->arm;
+    if (list_start(ci.id) == 1 && a.op_count > 0 && a.operands[0].type == ARM_OP_REG) return a.operands[0].reg;
+    return ARM_REG_INVALID;
+}
+
+// The bases that lead to the stack or to a literal, never to a peripheral register.
+bool is_stack_or_pc(unsigned r) { return r == ARM_REG_SP || r == ARM_REG_PC; }
 
 void note_writes(csh h, const cs_insn& ci, Effects& in) {
     cs_regs reads, writes;
@@ -113,8 +147,7 @@
     for (unsigned i = 0; i < ci.detail->arm.op_count; ++i) {
         const cs_arm_op& op = ci.detail->arm.operands[i];
         if (op.type == ARM_OP_MEM)
-            in.stack_or_literal =
-                (op.mem.base == ARM_REG_SP || op.mem.base == ARM_REG_PC) && op.mem.index == ARM_REG_INVALID;
+            in.stack_or_literal = is_stack_or_pc(op.mem.base) && op.mem.index == ARM_REG_INVALID;
     }
     const cs_arm& a = ci.detail->arm;
     // Only an unconditional move qualifies, since a skipped one leaves the old value. movt is not
@@ -131,9 +164,9 @@
         a.operands[1].type == ARM_OP_REG && a.operands[1].shift.type == ARM_SFT_INVALID && a.cc == ARM_CC_AL &&
         core_reg(a.operands[1].reg) >= 0 && core_reg(a.operands[1].reg) < 15)
         in.copies = int8_t(core_reg(a.operands[1].reg));
-    // PUSH and POP name no memory operand: their data moves through the stack pointer.
-    if (ci.id == ARM_INS_PUSH || ci.id == ARM_INS_POP || ci.id == ARM_INS_VPUSH || ci.id == ARM_INS_VPOP)
-        in.stack_or_literal = true;
+    // Instructions that move a register list name no memory operand, so their base is looked up
+    // apart: push {r0} and ldm sp, {r0, r1} count, ldm r4, {r0, r1} does not.
+    if (is_stack_or_pc(list_base(ci))) in.stack_or_literal = true;
 }
 
 // Fills in the class, base cycles, redirect and the register masks from one decoded instruction.
@@ -165,14 +198,15 @@
             if (reg(0) == ARM_REG_PC) in.redirect = Redirect::Always;
         }
     };
-    // The parameter skips the base register that ldm and stm list first. For ldm r0, {r1, r2, pc}
-    // counting from 1 gives 3 words, and loads_pc(1) makes it a branch.
-    auto count_regs = [&](unsigned first) {
+    // Skips the base register that ldm and stm list first. For ldm r0, {r1, r2, pc} counting from
+    // 1 gives 3 words, and loads_pc() makes it a branch.
+    const unsigned first = list_start(ci.id);
+    auto count_regs = [&] {
         unsigned n = 0;
         for (unsigned i = first; i < a.op_count; ++i) n += a.operands[i].type == ARM_OP_REG;
         return n;
     };
-    auto loads_pc = [&](unsigned first) {
+    auto loads_pc = [&] {
         for (unsigned i = first; i < a.op_count; ++i)
             if (a.operands[i].type == ARM_OP_REG && a.operands[i].reg == ARM_REG_PC) return true;
         return false;
@@ -210,26 +244,18 @@
         case ARM_INS_LDMDB:
         case ARM_INS_LDMDA:
         case ARM_INS_LDMIB:
-            in.cls = Class::Multiple;
-            words = count_regs(1);
-            if (loads_pc(1)) in.redirect = Redirect::Always;
-            break;
         case ARM_INS_POP:
             in.cls = Class::Multiple;
-            // pop and push name only the register list, so counting starts at operand 0.
-            words = count_regs(0);
-            if (loads_pc(0)) in.redirect = Redirect::Always;
+            words = count_regs();
+            if (loads_pc()) in.redirect = Redirect::Always;
             break;
         case ARM_INS_STM:
         case ARM_INS_STMDB:
         case ARM_INS_STMDA:
         case ARM_INS_STMIB:
-            in.cls = Class::Multiple;
-            words = count_regs(1);
-            break;
         case ARM_INS_PUSH:
             in.cls = Class::Multiple;
-            words = count_regs(0);
+            words = count_regs();
             break;
         case ARM_INS_B:
             // The target is encoded in the instruction, which spares the kRefillUnspeculated part
@@ -363,20 +389,14 @@
         }
         case ARM_INS_VLDR:
         case ARM_INS_VSTR:
-            in.cls = Class::FpLoadStore;
-            words = fp_words(a, 0);
-            break;
         case ARM_INS_VLDMIA:
         case ARM_INS_VLDMDB:
         case ARM_INS_VSTMIA:
         case ARM_INS_VSTMDB:
-            in.cls = Class::FpLoadStore;
-            words = fp_words(a, 1);
-            break;
         case ARM_INS_VPUSH:
         case ARM_INS_VPOP:
             in.cls = Class::FpLoadStore;
-            words = fp_words(a, 0);
+            words = fp_words(a, first);
             break;
         default:
             // Whatever is not listed above falls here, sorted by the leading v of the FP
